The tests that save, rename and delete search schemes look at only part of what ZSX holds afterwards. After a refused save or a cancelled delete they merely count rows, and the rename test reads only the renamed row. A write that spoiled another scheme, its display form, list kind or position could pass unnoticed. In the compose, rename and delete tests, the stored schemes should be checked as complete rows, and a mismatch should read clearly. Please also cover deleting a scheme whose title exists for another list kind, both from the window and from the list box.

These tests drive the window as an operator would, and the lasting result of a save or a delete is what ends up in ZSX. Five columns carry that result: the title BT, the display form NR, the SQL form ZSX, the list kind LB and the position WZ. A check that looks at two of them, or only at the number of rows, leaves room for a write that damages the rest.

The weakest spots are the steps that should change nothing. In the compose test, a second save under the same title is refused and the test then expects schemeCount() to be 1. The 删除 that follows with no entry chosen is checked the same way. A count of 1 is also what results if the refused save had first overwritten NR with an empty text, because the row would still be there.

The rename test has a different gap. It counts three schemes and then reads BT, ZSX and WZ of the row with ID 2. It never reads that row's NR or LB, and it reads nothing of the other two rows. If the update also reached the customer scheme 客户的, the count would still be 3 and the row with ID 2 would still look right.

The delete test has a similar gap. After a cancelled delete it counts 3, and after a confirmed one it reads only the titles 一 and 三. The final check, after 四 is saved, covers title, position and SQL form, but not the display form or the list kind.

The compose test already reads all five columns after the first save, but through five separate rs.at calls by column number. Repeating that block after each step would be long and easy to get wrong. I prefer one small value type, StoredScheme, and a fixture function, storedSchemes(), that returns the whole table in ID order. A check then compares two lists of schemes, and a row too many or too few fails as well.

I considered comparing std::vector<QVariantList> directly, as the delete test does now. That makes the comparison depend on the variant types the database returns for LB and WZ, and the compose test converts both with toInt() today. Converting once inside storedSchemes() keeps that tolerance, and the expected rows can be written with plain strings and integers.

A comparison of whole rows is only useful if its failure can be read. GoogleTest prints a type it does not know as raw bytes, which says little about a wrong SQL form. I therefore give StoredScheme a PrintTo that writes the title, kind, position, display form and SQL form as UTF-8 text. It is a friend of the struct, so argument-dependent lookup finds it even though the struct is nested in the fixture.

I leave the ID out of StoredScheme. A newly saved scheme gets whatever ID the database assigns, and expecting that number would tie the tests to a detail they are not about. The rename test does rely on the row keeping its ID, so I keep a separate check there that the row with ID 2 carries the title 贵的或O'Brien. Ordering by ID makes the comparison deterministic even when two schemes share a position, which happens in the delete test.

The expected values follow from what the tests already state. For the composed scheme, the display form is seven blanks, then [名称] [包含] ‘%衬衫%’, a CR LF and the second condition. The SQL form starts directly at MC because 添加 drops the leading blanks. The kind is 3 and the position is 0. I name that row once as saved and expect it after the save, after the refused save and after the delete without a chosen entry.

For the rename, the three expected rows are 衬衫 at position 0 of kind 3, the renamed scheme at position 1 of kind 3, and 客户的 at position 0 of kind 2. The renamed row's SQL form begins with the seven blanks and ends with escape ‘\’, as the present check requires. Its display form is the condition the window loaded, with the line break stored again as CR LF. Suppose a faulty update also set the title of the customer row: the present lines accept it, while the full comparison fails and prints that row.

In the delete test I name the three original rows one, two and three. After the answer No, all of them must still be there. After Yes, one and three remain, with positions 0 and 2, so a renumbering of the positions would show at that step and not only after the later save. When 四 is saved, the new row takes position 2 as before, and its display form is the text that the condition box still holds.

The extra case concerns titles shared between list kinds. A title only has to be unique within its own kind, so a customer scheme and a goods scheme may both be called 本月. A delete by title alone would remove both, yet the goods list box would look correct, because it lists only its own kind. The present delete test cannot notice this, since all its schemes are of kind 3 and have different titles.

The new test stores 本月 for customers and then 本月 and 上月 for goods. It deletes the goods 本月 from the window and expects the customer scheme and 上月 to remain, with 上月 still at position 1. It then deletes 上月 with the list box's own button, since that is a second way to delete, and expects only the customer scheme. Finally it opens a customer list and expects that 本月 is still offered there. I assert the titles before each use of item(0), so a wrong list stops the test instead of dereferencing a null item.

There is one limit I want to respect. When a scheme has been deleted behind the window's back, the position given to a scheme saved anew might come from the table or from the entries the window still holds; that has to be checked before a test may fix a number. None of the new expectations depends on it, because every delete in them goes through the program itself. Only the tests change, and the checks of balloons, sounds, refreshes and titles around these places stay as they are.

@@ -92,6 +92,28 @@
     click("插入按钮");
   }
   int schemeCount() { return db().query("select count(*) from ZSX").scalar().toInt(); }
+
+  // One row of ZSX: title, display form, SQL form, list kind and position.
+  struct StoredScheme {
+    QString title, display, sql;
+    int kind, position;
+    bool operator==(const StoredScheme& o) const {
+      return title == o.title && display == o.display && sql == o.sql && kind == o.kind && position == o.position;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const StoredScheme& s, std::ostream* os) {
+      *os << "【" << s.title.toStdString() << "】 kind " << s.kind << ", position " << s.position << ", display \""
+          << s.display.toStdString() << "\", SQL \"" << s.sql.toStdString() << "\"";
+    }
+  };
+  using StoredSchemes = std::vector<StoredScheme>;
+  // Every scheme of every list kind, in the order stored.
+  StoredSchemes storedSchemes() {
+    StoredSchemes out;
+    for (const QVariantList& r : db().query("select BT, NR, ZSX, LB, WZ from ZSX order by ID").rows())
+      out.push_back({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toInt(), r[4].toInt()});
+    return out;
+  }
 
   prompts::ScriptedPrompts prompts_;
   prompts::ScopedPrompts scoped_{&prompts_};
@@ -183,14 +205,10 @@
   typeTitle("平价衬衫");
   EXPECT_EQ(w->windowTitle(), "组合查找窗口（添加）-平价衬衫");
   click("保存");
-  ASSERT_EQ(schemeCount(), 1);
-  const db::Recordset rs = db().query("select BT, NR, ZSX, LB, WZ from ZSX");
-  EXPECT_EQ(rs.at(0, 0).toString(), "平价衬衫");
-  EXPECT_EQ(rs.at(0, 1).toString(), B7 + "[名称] [包含] ‘%衬衫%’\r\n(并且) [报价] [范围] 50 and 100");
-  // The leading blanks dropped.
-  EXPECT_EQ(rs.at(0, 2).toString(), "MC like ‘%衬衫%’ escape ‘\\’ and BJ BETWEEN 50 and 100");
-  EXPECT_EQ(rs.at(0, 3).toInt(), 3);
-  EXPECT_EQ(rs.at(0, 4).toInt(), 0);
+  // The line break stored as CR LF, the SQL form with the leading blanks dropped.
+  const StoredSchemes saved{{"平价衬衫", B7 + "[名称] [包含] ‘%衬衫%’\r\n(并且) [报价] [范围] 50 and 100",
+                             "MC like ‘%衬衫%’ escape ‘\\’ and BJ BETWEEN 50 and 100", 3, 0}};
+  EXPECT_EQ(storedSchemes(), saved);
   EXPECT_EQ(list.schemeTitles(), QStringList{"平价衬衫"});
   auto* combo = child<QComboBox>("方案名组合框1");
   EXPECT_EQ(combo->count(), 1);
@@ -199,14 +217,14 @@
   // Saved again without choosing the entry: a second line of the same title is refused.
   click("保存");
   EXPECT_EQ(prompts_.balloonTexts(), QStringList{"【平价衬衫】这个方案名已经存在，方案名不能相同，请换一个方案名！"});
-  EXPECT_EQ(schemeCount(), 1);
+  EXPECT_EQ(storedSchemes(), saved);
   EXPECT_EQ(list.schemeTitles(), QStringList{"平价衬衫"});
 
   // 删除 right after a save: no entry is chosen, so no row goes, yet the lists are refilled.
   const int refreshes = list.refreshes;
   prompts_.answers = {prompts::Answer::Yes};
   click("删除");
-  EXPECT_EQ(schemeCount(), 1);
+  EXPECT_EQ(storedSchemes(), saved);
   EXPECT_EQ(list.refreshes, refreshes + 1);
   EXPECT_EQ(sound_.played.size(), 1);
 }
@@ -424,12 +442,14 @@
   typeTitle("贵的或O'Brien");
   EXPECT_EQ(w->windowTitle(), "组合查找窗口（修改）-贵的");  // only 添加 shows what is typed
   click("保存");
-  EXPECT_EQ(schemeCount(), 3);
-  const db::Recordset rs = db().query("select BT, ZSX, WZ from ZSX where ID = 2");
-  EXPECT_EQ(rs.at(0, 0).toString(), "贵的或O'Brien");
-  // Saved again, a scheme stored in the old form gets the new one (修改 keeps the blanks).
-  EXPECT_EQ(rs.at(0, 1).toString(), B7 + "BJ>100 or MC like ‘%O''Brien%’ escape ‘\\’");
-  EXPECT_EQ(rs.at(0, 2).toInt(), 1);
+  EXPECT_EQ(db().query("select BT from ZSX where ID = 2").scalar().toString(), "贵的或O'Brien");
+  // Saved again, a scheme stored in the old form gets the new one (修改 keeps the blanks); its
+  // position and the other schemes, the customers' too, stay as they were.
+  EXPECT_EQ(storedSchemes(),
+            (StoredSchemes{{"衬衫", B7 + "[类别]=‘衬衫’", "LB=‘衬衫’", 3, 0},
+                           {"贵的或O'Brien", B7 + "[报价]>100\r\n(或者) [名称] [包含] ‘%O''Brien%’",
+                            B7 + "BJ>100 or MC like ‘%O''Brien%’ escape ‘\\’", 3, 1},
+                           {"客户的", B7 + "[姓名]=‘x’", "XM=‘x’", 2, 0}}));
   EXPECT_EQ(list.schemeTitles(), (QStringList{"衬衫", "贵的或O'Brien"}));
   list.schemes->item(1)->setSelected(true);  // and finds what it found before
   EXPECT_EQ(list.column(1), (QStringList{"1000021020609", "1000031030709"}));
@@ -539,13 +559,16 @@
   EXPECT_EQ(prompts_.records[0].title, "提示信息：");
   EXPECT_EQ(prompts_.records[0].icon, prompts::Icon::Question);
   EXPECT_EQ(prompts_.records[0].buttons, prompts::Buttons::YesNo);
-  EXPECT_EQ(schemeCount(), 3);
+  const StoredScheme one{"一", B7 + "[ID]=1", "ID=1", 3, 0};
+  const StoredScheme two{"二", B7 + "[ID]=2", "ID=2", 3, 1};
+  const StoredScheme three{"三", B7 + "[ID]=3", "ID=3", 3, 2};
+  EXPECT_EQ(storedSchemes(), (StoredSchemes{one, two, three}));
   EXPECT_TRUE(sound_.played.isEmpty());
   EXPECT_EQ(list.refreshes, refreshes);
 
   prompts_.answers = {prompts::Answer::Yes};
   click("删除");
-  EXPECT_EQ(db().query("select BT from ZSX order by WZ").rows(), (std::vector<QVariantList>{{"一"}, {"三"}}));
+  EXPECT_EQ(storedSchemes(), (StoredSchemes{one, three}));  // the positions are not closed up
   EXPECT_EQ(list.schemeTitles(), (QStringList{"一", "三"}));
   auto* combo = child<QComboBox>("方案名组合框1");
   EXPECT_EQ(combo->currentIndex(), 1);  // the scheme that followed
@@ -558,8 +581,39 @@
   // The loaded scheme is gone, so 修改 saves a new one and leaves 三 as it was.
   typeTitle("四");
   click("保存");
-  EXPECT_EQ(db().query("select BT, WZ, ZSX from ZSX order by ID").rows(),
-            (std::vector<QVariantList>{{"一", 0, "ID=1"}, {"三", 2, "ID=3"}, {"四", 2, B7 + "ID=2"}}));
+  EXPECT_EQ(storedSchemes(), (StoredSchemes{one, three, {"四", B7 + "[ID]=2", B7 + "ID=2", 3, 2}}));
+}
+
+// Two list kinds may each have a scheme of the same title: a delete, in the window or at the
+// list box, takes the scheme chosen and leaves its namesake of the other kind.
+TEST_F(CombinedSearchWindowTest, DeletingLeavesTheNamesakeOfAnotherListKind) {
+  addScheme("本月", B7 + "[姓名]=‘x’", "XM=‘x’", 2);
+  addScheme("本月", B7 + "[ID]=1", "ID=1");
+  addScheme("上月", B7 + "[ID]=2", "ID=2");
+  const StoredScheme customers{"本月", B7 + "[姓名]=‘x’", "XM=‘x’", 2, 0};
+  const StoredScheme lastMonth{"上月", B7 + "[ID]=2", "ID=2", 3, 1};
+  TestOpener& list = openGoods();
+  ASSERT_EQ(list.schemeTitles(), (QStringList{"本月", "上月"}));
+
+  // In the window.
+  list.schemes->item(0)->setSelected(true);
+  openWindow(Window::Mode::Modify);
+  EXPECT_EQ(condition(), B7 + "[ID]=1");  // the goods' one
+  prompts_.answers = {prompts::Answer::Yes};
+  click("删除");
+  EXPECT_EQ(storedSchemes(), (StoredSchemes{customers, lastMonth}));
+  ASSERT_EQ(list.schemeTitles(), QStringList{"上月"});
+
+  // At the list box.
+  list.schemes->item(0)->setSelected(true);
+  prompts_.answers = {prompts::Answer::Yes};
+  QTest::mouseClick(list.deleteButton, Qt::LeftButton);
+  EXPECT_EQ(storedSchemes(), StoredSchemes{customers});
+  EXPECT_TRUE(list.schemeTitles().isEmpty());
+
+  // The customer list still offers its own.
+  delete Window::current();
+  EXPECT_EQ(openList(2, "KHSJ").schemeTitles(), QStringList{"本月"});
 }
 
 TEST_F(CombinedSearchWindowTest, EmptyConditionIsNotSaved) {
